Skinned buttons repaint at once even when a message changes nothing. Setting a check box to the check it already has, giving a button the style or focus cues it already has, or setting the caption it already shows each forces an immediate paint. For a group box, an unchanged caption also makes the dialog erase and repaint the whole area of the box, with the controls inside it. Dialogs that refresh their controls regularly pay for this in flicker and wasted work.

Such messages should cause no repaint when the button looks the same afterwards. Real changes must still show immediately, and a paint that was already pending must not be lost.

WithoutSystemDrawing turns redrawing off, lets the system handle the message through Default, turns redrawing on again, and then calls InvalidateRect and UpdateWindow. Nothing between those steps asks whether the message had any effect. The cost of a message is therefore one synchronous paint of the whole button, whether the check moved from clear to set or was set to the value it had.

This matters because setting a control to its present value is ordinary Win32 practice. A dialog that refreshes itself on a timer calls CheckDlgButton and SetWindowText without comparing first. CheckRadioButton sends BM_SETCHECK to each button of its range, although at most two of them normally change. The dialog manager likewise sends BM_SETSTYLE as the default button moves around.

The group box is the expensive case. SetTextWithoutSystemDrawing first lets the box repaint and then calls RedrawWindow on the parent for the full window rectangle, with RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. That is needed when a shorter caption would leave the end of the old one behind. With an unchanged caption there is nothing to clean up, and yet the controls inside the box are erased and painted again.

I compare the look before and after the system has handled the message, instead of predicting the result from wParam and lParam. Prediction would need a rule for each message: how the system limits a check value for two-state and three-state buttons, how WM_UPDATEUISTATE combines its action with its flags, and whether the text in lParam is ANSI or wide. Reading the result back avoids all of that, and it leaves redrawing off while Default runs. That last point is important for WM_SETTEXT, since the system probably draws the text again even if it is the same.

The look I record has four parts: the BM_GETSTATE bits, the WM_QUERYUISTATE bits, the low word of the window style, and the caption. The low word holds the button's own style bits. The high word holds general bits such as WS_TABSTOP, which the system may move between radio buttons without changing their appearance, so I leave it out. The font and the enabled state also influence the painting, but none of the compared messages sets them. I still have to check that the painting code of the button kinds reads nothing else that these four messages can alter.

The comparison must apply to BM_SETCHECK, BM_SETSTYLE, WM_SETTEXT and WM_UPDATEUISTATE alone. Focus and mouse messages can run application code through notifications, and that code may invalidate the button for reasons of its own while redrawing is off. Such a request would be lost if I skipped the final repaint, so those messages keep it unconditionally. The shared function can tell the messages apart through CurrentMessage, which the subclassing base already provides, so its signature does not change. I read it before any nested SendMessage goes out.

A pending paint is the subtle edge case. Turning redrawing off clears the visible bit, and the system probably discards the button's update region along with it. Today the unconditional InvalidateRect makes up for that. If I skipped it for a button that was still waiting for its first paint, the button could stay blank. So I call GetUpdateRect before redrawing goes off, and when an update region exists the function repaints as it does now, without comparing anything.

Take a check box that is already checked, has no pending paint and receives BM_SETCHECK with BST_CHECKED. Under the present lines it goes through InvalidateRect and UpdateWindow and is painted once. Under the new lines the state has the value 1 in its check bits both before and after, the other three parts are equal as well, and the function returns right after redrawing is back on. If the same box receives BST_UNCHECKED, the check bits go from 1 to 0, the looks differ, and it is painted immediately as before.

For a group box captioned "Items: 3", setting "Items: 3" again now leads to two equal captions, so RedrawWindow is not called on the parent. Setting "Items: 4" gives different captions and the parent repaints the area exactly as it does today. This function makes its own caption comparison, because the return value of WithoutSystemDrawing is the system's answer to the message and cannot also say whether something changed. I read the old caption for group boxes only, so other buttons do not pay for a second read there.

The captions are read with the wide functions, so that two texts that differ only in characters outside the ANSI code page do not compare as equal. GetWindowTextLengthW may report more than the real length, so the string is cut to the count that GetWindowTextW returns. An empty caption still works, because the buffer always has room for the terminator. The second reading comes after the life and window checks, so a destroyed window or object is not queried.

A test should count paints on a visible, fully painted button. Repeating the present check, style, cue state or caption should add none, while a real change of each should add a paint before SendMessage returns. A further case should invalidate the button first, send an unchanged check and expect the paint to arrive. For the group box, a control inside it should stay unpainted when the caption is repeated and be painted when the caption changes.

@@ -1,6 +1,51 @@
 #include "skin/skin_button.h"
 
+#include <string>
+
 #include "skin/skin_globals.h"
+
+namespace {
+
+// What a button is painted from, as far as the messages of OnlySetsLook can
+// change it.
+struct ButtonLook {
+    LRESULT state = 0;       // the check, pushed, focus and hot bits
+    LRESULT hiddenCues = 0;  // the focus and mnemonic cues that are hidden
+    WORD style = 0;          // the button's own half of the window style
+    std::wstring caption;
+
+    bool operator==(const ButtonLook& other) const {
+        return state == other.state && hiddenCues == other.hiddenCues && style == other.style &&
+               caption == other.caption;
+    }
+};
+
+std::wstring ReadCaption(HWND hwnd) {
+    // The reported length may exceed the real one; one more for the terminator.
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+ButtonLook ReadLook(HWND hwnd) {
+    ButtonLook look;
+    look.state = ::SendMessageA(hwnd, BM_GETSTATE, 0, 0);
+    look.hiddenCues = ::SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0);
+    look.style = LOWORD(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+    look.caption = ReadCaption(hwnd);
+    return look;
+}
+
+// Whether the message does no more than set a part of the look. The focus and
+// the mouse can also run the application's code, which may want a repaint for
+// reasons of its own.
+bool OnlySetsLook(UINT message) {
+    return message == BM_SETCHECK || message == BM_SETSTYLE || message == WM_SETTEXT ||
+           message == WM_UPDATEUISTATE;
+}
+
+}  // namespace
 
 BOOL CSkinButton::AttachWindow(HWND hwnd) {
     m_buttonStyle = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
@@ -28,7 +73,8 @@
         case WM_KILLFOCUS:
         case BM_SETCHECK:
         case WM_LBUTTONDOWN:
-        // The system draws the whole button at once for these as well.
+        // The system draws the whole button at once for these as well. Like a
+        // check or a caption, they bring a repaint when they change the look.
         case WM_UPDATEUISTATE:
         case BM_SETSTYLE:
             return WithoutSystemDrawing();
@@ -55,6 +101,11 @@
         return Default();
     }
     std::weak_ptr<int> life = LifeToken();
+    // Switching redrawing off may drop a paint that is still pending: such a
+    // button is repainted even if the message changes nothing.
+    const bool mayKeepLook =
+        OnlySetsLook(CurrentMessage().message) && !::GetUpdateRect(hwnd, nullptr, FALSE);
+    const ButtonLook oldLook = mayKeepLook ? ReadLook(hwnd) : ButtonLook{};
     ::SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
     ++m_suppressionDepth;
     LRESULT result = Default();
@@ -66,6 +117,8 @@
     --m_suppressionDepth;
     if (!::IsWindow(hwnd)) return result;
     ::SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    // What is on the screen is still right.
+    if (mayKeepLook && ReadLook(hwnd) == oldLook) return result;
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
     return result;
@@ -74,10 +127,14 @@
 LRESULT CSkinButton::SetTextWithoutSystemDrawing() {
     HWND hwnd = GetHwnd();
     std::weak_ptr<int> life = LifeToken();
+    const bool groupBox = m_buttonStyle == BS_GROUPBOX;
+    const std::wstring oldCaption = groupBox ? ReadCaption(hwnd) : std::wstring();
     LRESULT result = WithoutSystemDrawing();
     // A group box draws no background of its own, so a shorter caption would
-    // leave the end of the old one: the dialog paints behind it first.
-    if (life.expired() || m_buttonStyle != BS_GROUPBOX || !::IsWindowVisible(hwnd)) return result;
+    // leave the end of the old one: the dialog paints behind it again, and the
+    // controls inside with it, unless the caption is the one it had.
+    if (life.expired() || !groupBox || !::IsWindowVisible(hwnd)) return result;
+    if (ReadCaption(hwnd) == oldCaption) return result;
     HWND parent = ::GetParent(hwnd);
     RECT behind{};
     ::GetWindowRect(hwnd, &behind);
